The AMQP search states the same logic more than once. The QP bounds are worked out in separate branches for a negative and a non-negative first error, the reference luma SAD search widens its upper and its lower end in two hand-copied loops, and the 0 to 51 range check is spelled out for each value it guards. A correction to one copy can easily miss its counterpart. State each of these rules once, with the same bounds, the same references found and the same settling decisions as today. Callers should notice no difference in results.

The rate search works on two sides of a target, and the code treats those sides as separate cases even where the rule is the same. `S_SetQpBounds` has one block for `err0 < 0` and another for the rest, and they differ only in which of `qpMax` and `qpMin` they write and in the direction of their comparisons. `searchRefLumaSad` does the same with its two widening loops. Nothing is wrong with the results. The weakness is that a reader has to compare the two halves to confirm that they are mirror images, and a later change has to be made twice.

In `S_SetQpBounds` the first point always sets the bound on its own side. The second point then either sets the opposite bound, when its error has the opposite sign, or replaces the first point's bound when its error is nearer zero. I can say this once by binding two references up front: `own` for the bound that the sign of `err0` selects, and `opposite` for the other one. The body then reads as the rule itself instead of as two variants of it.

The nearer-zero test needs care, because today it is `err0 < err1` on the negative side and `err0 > err1` on the other. Both become `std::fabs(s->err1) < std::fabs(s->err0)`. This is equivalent only because the preceding condition has already taken out second errors of strictly opposite sign. On the negative side `err1` is then at most 0, and on the other side it is at least 0, so comparing sizes gives the same answer as comparing signed values.

An error of exactly 0 is the case most likely to break in such a merge. `S_Positive` counts 0 as positive, so it is tempting to use it to decide whether the two points lie on opposite sides. The present code does not do that: with `err0` at -4 for QP 30 and `err1` at 0 for QP 29, `err1 > 0` is false and `err0 < err1` is true, so `qpMax` becomes 29 and `qpMin` keeps its earlier value. Using `S_Positive` would put 29 into `qpMin` instead. I therefore keep the strict comparisons, selected by the sign of `err0`, and the merged code also ends with `qpMax` at 29.

The example in the existing comment is a good ordinary case. Errors of -8 at QP 30 and -3 at QP 28 first set `qpMax` to 30, then move it to 28 because -8 is less than -3. In the merged form `own` refers to `qpMax`, receives 30, and then receives 28 because 3 is less than 8. The mirrored input, 8 at QP 25 and 3 at QP 27, leaves `qpMin` at 27 in both forms. The comment explains the reasoning for both signs, so it stays with the single remaining test.

The widening in `searchRefLumaSad` starts with `lo` and `hi` at 1000. It multiplies `hi` by 1.2 when `f(1000)` is positive, and otherwise multiplies `lo` by 0.8. The loops run to 20 and 30 rounds, but a crossing in the final round sets `ok` to false, so that round can never succeed. The effective limits are 19 steps up and 29 steps down. I want those numbers to be the loop limits, because the `k < 20` and `k < 30` tests inside the loops hide them.

A single loop with a reference to the moving end, a scale and a step count covers both directions. If the crossing lies between 1200 and 1440, the present code moves `hi` to 1200 and then to 1440 and stops with `lo` still at 1000, and the merged loop leaves the same pair. I do not pull the other end along to 1200, although that would narrow the bracket, because the halving afterwards would then visit different midpoints and could return a different reference. The one thing that changes is that a failing search evaluates `f` one time fewer, and it still returns -1.

The range check is the third repetition. `S_SetQpBounds` applies it to `qp0` and `qp1`, and `CoarseAdjustment` applies it to `qp0` and again to `amqp0`. One small predicate taking a `double` serves them all, since every `int32_t` converts to `double` exactly. The 99 of a slot without a point falls outside the range, as it does now, and a NaN average is still rejected because both comparisons fail for it.

I considered going through `S_Positive` and the slot helpers more widely, for example by looping over the two points to set the bounds. That would make the order of the two assignments and the nearer-zero rule harder to see, and it would save little. Selecting the side once keeps the sequence that is already there: first point, early return, second point.

The existing tests already expect -1 from `searchRefLumaSad` for targets that are out of reach, and they run `SaveStatsForAmQpInterpExtrap` and `CoarseAdjustment`, so they should hold as they are. The cases most worth pinning down are a second error of exactly 0 after a negative one, two points of the same sign on each side, a single measured point, and a reference search in each direction. No signature changes, so the callers in the multipass control need no attention.

@@ -12,6 +12,9 @@
 
 bool S_Positive(double err) { return err >= 0.0; }  // an error of 0 counts as positive
 
+// Serves QPs and average QPs alike; the 99 of an empty slot lies outside.
+bool S_InQpRange(double v) { return v >= 0 && v <= 51; }
+
 int32_t S_Trunc(double v) {
   // NaN compares unequal to itself and gives 0. Clamping comes before the cast because converting
   // a double outside the int32_t range is undefined.
@@ -39,29 +42,23 @@
 // A positive error means too many bits, so its QP bounds the QP from below.
 // A point not measured yet (QP 99) bounds nothing.
 void S_SetQpBounds(AmqpSearchState *s) {
-  const bool have0 = s->qp0 >= 0 && s->qp0 <= 51;
-  const bool have1 = s->qp1 >= 0 && s->qp1 <= 51;
+  const bool have0 = S_InQpRange(s->qp0);
+  const bool have1 = S_InQpRange(s->qp1);
   if (!have0) {
     if (have1) (s->err1 < 0 ? s->qpMax : s->qpMin) = s->qp1;
     return;
   }
-  if (s->err0 < 0) {
-    s->qpMax = s->qp0;
-    if (!have1) return;
-    // With errors of the same sign the one nearer zero gives the tighter bound: -8 at QP 30 and -3
-    // at QP 28 leave qpMax at 28. A side that no point speaks for keeps its earlier value.
-    if (s->err1 > 0)
-      s->qpMin = s->qp1;
-    else if (s->err0 < s->err1)
-      s->qpMax = s->qp1;
-  } else {
-    s->qpMin = s->qp0;
-    if (!have1) return;
-    if (s->err1 < 0)
-      s->qpMax = s->qp1;
-    else if (s->err0 > s->err1)
-      s->qpMin = s->qp1;
-  }
+  const bool negative = s->err0 < 0;
+  int32_t &own = negative ? s->qpMax : s->qpMin;
+  int32_t &opposite = negative ? s->qpMin : s->qpMax;
+  own = s->qp0;
+  if (!have1) return;
+  // With errors of the same sign the one nearer zero gives the tighter bound: -8 at QP 30 and -3
+  // at QP 28 leave qpMax at 28. A side that no point speaks for keeps its earlier value.
+  if (negative ? s->err1 > 0 : s->err1 < 0)
+    opposite = s->qp1;
+  else if (std::fabs(s->err1) < std::fabs(s->err0))
+    own = s->qp1;
 }
 
 // The pair (q, s) improved over the QPs q - 10 .. q + 10 within 1 .. 50: a
@@ -159,23 +156,13 @@
   int32_t lo = 1000, hi = 1000;
   bool ok = false;
   // The masked average falls as the reference grows: widen one end until
-  // the target lies between them.
-  if (f(1000) > 0) {
-    for (int k = 1; k <= 20; ++k) {
-      hi = static_cast<int32_t>(hi * 1.2);
-      if (f(hi) <= 0) {
-        ok = k < 20;
-        break;
-      }
-    }
-  } else {
-    for (int k = 1; k <= 30; ++k) {
-      lo = static_cast<int32_t>(lo * 0.8);
-      if (f(lo) >= 0) {
-        ok = k < 30;
-        break;
-      }
-    }
+  // the target lies between them, for at most 19 steps up or 29 down.
+  const bool up = f(1000) > 0;
+  int32_t &end = up ? hi : lo;
+  const double scale = up ? 1.2 : 0.8;
+  for (int left = up ? 19 : 29; left > 0 && !ok; --left) {
+    end = static_cast<int32_t>(end * scale);
+    ok = up ? f(end) <= 0 : f(end) >= 0;
   }
   if (!ok) return -1;
   // From here the average at lo is not below the target and the one at hi is not above it. Each
@@ -235,7 +222,7 @@
   const uint32_t last = nFrames_ ? nFrames_ - 1 : 0;
   int32_t q;
   bool decided = false;  // q = 99 settles the pass at once
-  if (s.qp0 >= 0 && s.qp0 <= 51 && !forceExtrapolation) {
+  if (S_InQpRange(s.qp0) && !forceExtrapolation) {
     S_SetQpBounds(&s);
     const double t = LinearInterp(0.0, s.err0, s.err1, s.amqp0, s.amqp1);
     const int32_t span = s.qpMax - s.qpMin;
@@ -276,7 +263,7 @@
     if (q > s.qpMax) q = s.qpMax;
     if (q == s.qp0 || q == s.qp1) q = 99;
   }
-  if (q != 99 && s.passCount >= 2 && !forceExtrapolation && s.amqp0 >= 0 && s.amqp0 <= 51 && s.refLumaSad > 0) {
+  if (q != 99 && s.passCount >= 2 && !forceExtrapolation && S_InQpRange(s.amqp0) && s.refLumaSad > 0) {
     int32_t best = interpRefLumaSad(q);
     if (best > 0)
       S_ImproveQpAndRefLumaSad(q, best, s.refLumaSad, [&](int32_t k) { return interpRefLumaSad(k); }, &q,
